The equity chart draws the curve and its benchmark lines, but there is no way to read a value off them. Someone who wants to know where the account stood on a given day has to estimate it from the axes, and cannot compare it with the benchmark on that day. When the cursor is over the plotting area, show a small readout with the date and time, the curve's value in the current scale, whether open positions are included, and the benchmark values on the return scale. It should also work in the compact panel, and must not outlast the plot it describes.

At present `rebuildChart` builds a fresh `ChartPlot`, gives it its marks, an axis title outside compact mode and a time axis, and puts it into the layout. Nothing in the lines around that work reacts to the cursor. The plot is a finished picture, and the only way to get a figure for a particular day is to project a point onto two axes by eye. In the compact panel even the value axis title is missing, so guessing is harder there.

The data for a better answer is already in the view. `chartPoints_` holds what is drawn, in the scale on show, and `benchmarkSeries_` with `alignedBenchmarkPoints_` holds the dashed lines. `formattedChartValue` writes a number in either scale. What is missing is the step from a cursor position to a point, and a place to show the result.

For the place I choose a tooltip. A label in the panel would need a slot in the layout and would shift the rows under the chart, or else it would need its own handling for the cursor leaving. `QToolTip` floats above the panel, takes no space and closes by itself when the cursor leaves the widget it was shown for. It also adds no mark to the plot, so a chart that nobody points at looks exactly as it does today.

For the trigger I use the `mouseMove` signal of `QCustomPlot`, the base class of `ChartPlot`. The alternative is an event filter on the plot, which needs an override in the class declaration for something the library already reports. I switch mouse tracking on explicitly, because the readout depends on moves without a pressed button and I do not want it to hang on a default of the library.

Finding the point has to follow the way the curve is drawn. The line uses `Interpolation::stepHold`, so between two points it stays at the earlier value. Picking the nearest point would report a value that the line has not reached yet. `heldPoint` therefore uses `std::upper_bound` to find the first point after the given time and returns the one before it, or null when there is none. This needs the points in time order, which the plot relies on as well, since `makeSeries` treats its input as sorted by default.

The right edge needs care. The key range follows the data, so the last point lies on the outer edge of the plotting area, one pixel beyond the last one the cursor can occupy inside it. A plain lookup at the cursor would never reach that point, and it is often the most interesting one, because it can be the one that includes open positions. So the lookup is made `kReadoutReach` pixels to the right of the cursor. I set this to 2, which is the width of the curve's line, so the shift is hardly noticeable elsewhere.

An example on the return scale: the points are at times 1000, 2000 and 3000 with the values 0, 5 and 4, and the plotting area is 200 pixels wide, so one pixel stands for 10 seconds. Today a cursor 80 pixels from the left edge produces nothing. With the readout, the lookup goes to pixel 82, which is time 1820. The held point is the one at 1000, and the text is its date with "0.0%". At pixel 98 the lookup time is exactly 2000, and the value becomes "+5.0%".

In the same example, the rightmost pixel inside the area is 199. Without the reach its time would be 2990 and the readout would still say "+5.0%". With it, the time is 3010, the held point is the one at 3000 and the text says "+4.0%". If that point has `includesUnrealized` set, "(incl. open positions)" follows the value, in the same words that the note about the orange dot uses.

Benchmarks are looked up by the cursor's time and not by the index of the curve's point. The aligned lists normally have one value per displayed time, so an index would usually work. However, benchmarks load asynchronously, and for a short while the lines on the plot may probably still belong to the previous curve. A lookup by time then reports what the drawn line shows and cannot run past the end of a shorter list. A benchmark with no aligned values, or none at or before that time, is left out of the text.

The benchmark figures are percent returns, and printing one through the dollar format would give a wrong amount. `curveReadout` therefore names benchmarks only when the mode is `returnOnCapital`. In dollars the text consists of the date line and the curve's value.

The handler reads the view's members instead of keeping copies. Copies would have to be made for each plot, while the members change on the main thread and set the flag that leads to a new plot before the chart is shown again. The connection has the plot as its sender, so it ends when the old plot is deleted, and `this` as its context object, so it cannot call into a destroyed view.

The remaining question is how long a readout may stay. A plot can be replaced while the cursor rests on it, for instance when benchmarks arrive, and the whole block can be hidden when a new preparation starts. In both cases an open tooltip would describe a picture that is gone. I therefore close it just before the old plot is replaced and just before the block is hidden. `hideReadout` does this only when the plot is visible and under the cursor, so a tooltip that belongs to another widget is left alone. The order in `refreshView` matters, because a plot that is already hidden no longer passes that check. After a replacement, the next cursor move brings the readout back with the new data.

The date is written with `QLocale` in its short format and in local time. The timestamps are seconds since the epoch, and the time axis also defaults to the system time zone and the default locale, so the readout and the axis should agree. The panel's own texts, its figures and the marks on the plot do not depend on any of this, so existing expectations about them should hold.

A test can show the panel, replot, send a `QMouseEvent` to the plot and read `QToolTip::text()`. The cases worth pinning down are a cursor between two points, which must give the earlier value, the rightmost pixel of the plotting area, which must give the last point, and a cursor over the axis labels, which must give no readout. One more case on each scale should check that a loaded benchmark is named in percent and is absent in dollars. I would also check that a readout closes once a new input puts the panel into its loading state, allowing for the short delay with which Qt hides a tooltip.

@@ -4,17 +4,25 @@
  * key; the controller then asks for a cached curve or a captured input, and the outcome comes back
  * through publish. From there the scale is fitted to the curve, the display series is derived and
  * the benchmarks are loaded. State changes only set dirty flags and call refreshView, which
- * rebuilds the plot and chips when the chart is showing. Widgets and members are touched on the
+ * rebuilds the plot and chips when the chart is showing. Pointing at the plot opens a tooltip with
+ * the values of the curve and the benchmarks at that time. Widgets and members are touched on the
  * main thread; pool work gets copies or shared immutable data.
  */
 #include "charts/EquityCurveChartView.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -62,6 +70,54 @@
     // dropping the reference here frees nothing.
     if (value && value.use_count() == 1)
         platform::GlobalQueue::utility().async([spent = std::move(value)] {});
+}
+
+// How far to the right of the cursor the readout looks, in pixels: the width of the curve's line.
+// The last point lies on the outer edge of the plotting area, which the cursor cannot reach while
+// it is inside.
+constexpr int kReadoutReach = 2;
+
+// The point whose value a step line shows at the given time: the last one at or before it, or null
+// when the time lies before the first. The points have to be in time order.
+const EquityCurvePoint* heldPoint(const std::vector<EquityCurvePoint>& points, double time) {
+    const auto next = std::upper_bound(
+        points.begin(), points.end(), time,
+        [](double value, const EquityCurvePoint& point) { return value < point.timestamp; });
+    return next == points.begin() ? nullptr : &*std::prev(next);
+}
+
+// The text of the readout: the point's date and time, the curve's value and, on the return scale,
+// one line per benchmark. The benchmarks are looked up by time and not by the point's index,
+// because their lines may still belong to the previous curve while new ones load.
+QString curveReadout(const EquityCurvePoint& point, double time, EquityCurveYAxisMode mode,
+                     const std::vector<marketdata::BenchmarkIndexSeries>& benchmarks,
+                     const std::map<std::string, std::vector<EquityCurvePoint>>& aligned) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(point.timestamp));
+    QStringList lines;
+    lines << QLocale().toString(when, QLocale::ShortFormat);
+
+    QString value = formattedChartValue(point.cumulativePnL, mode);
+    if (point.includesUnrealized) value += QStringLiteral(" (incl. open positions)");
+    lines << value;
+
+    // Benchmark values are percent returns and would be wrong amounts in dollars.
+    if (mode == EquityCurveYAxisMode::returnOnCapital) {
+        for (const marketdata::BenchmarkIndexSeries& benchmark : benchmarks) {
+            const auto found = aligned.find(benchmark.symbol);
+            if (found == aligned.end()) continue;
+            if (const EquityCurvePoint* held = heldPoint(found->second, time))
+                lines << QStringLiteral("%1 %2").arg(
+                    QString::fromStdString(benchmark.symbol),
+                    formattedChartValue(held->cumulativePnL, mode));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the readout of a plot. The tooltip is shared by the whole application, so it is left alone
+// unless the cursor is over this plot.
+void hideReadout(const QWidget* plot) {
+    if (plot && plot->isVisible() && plot->underMouse()) QToolTip::hideText();
 }
 
 QColor benchmarkColor(const std::string& symbol, const QPalette& palette) {
@@ -544,6 +600,8 @@
     loadingBox_->setVisible(isLoading_);
     emptyBox_->setVisible(!isLoading_ && !showChart);
     emptyBox_->setCaption(equityCurveEmptyText(mode_));
+    // Has to come before the block is hidden: a hidden plot no longer counts as under the cursor.
+    if (!showChart) hideReadout(plot_);
     chartBlock_->setVisible(showChart);
     // The dirty flags stay set on this path, so changes made while the chart is hidden are drawn
     // when it next shows.
@@ -636,6 +694,26 @@
         break;
     }
 
+    // The members are read at the time of the move. Whatever changes them also sets chartDirty_, so
+    // a plot on show always matches them.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+        const QPoint position = event->pos();
+        const double time = plot->xAxis->pixelToCoord(position.x() + kReadoutReach);
+        // Over the axis labels and margins there is nothing to read out.
+        const EquityCurvePoint* point = plot->axisRect()->rect().contains(position)
+                                            ? heldPoint(chartPoints_, time)
+                                            : nullptr;
+        if (!point) {
+            hideReadout(plot);
+            return;
+        }
+        QToolTip::showText(
+            plot->mapToGlobal(position),
+            curveReadout(*point, time, yAxisMode_, benchmarkSeries_, alignedBenchmarkPoints_),
+            plot);
+    });
+
     if (!compact_) plot->setValueAxisTitle(equityCurveAxisTitle(yAxisMode_));
     const double spanDays = chartPoints_.empty() ? 0
                                                  : spanInDaysBetween(chartPoints_.front().timestamp,
@@ -643,6 +721,8 @@
     plot->setTimeAxis(spanDays);
 
     if (plot_) {
+        // An open readout describes the old plot; the next move of the cursor opens a new one.
+        hideReadout(plot_);
         // Puts the new plot in the old one's place, keeping the order in the block. replaceWidget
         // returns the old layout item, which the caller owns and has to delete; the widget itself
         // is not deleted with it.
